An external entry whose element is formatted across several lines does not find its file: the line breaks and indentation around the name are taken as part of the path. An external entry without any text is treated as if it named a file too, so SubFile tries to load something that is not there. White space around the name should not count, and an entry that names no file should have an empty path and give the shared empty registry. Saving must write such entries so that reading them again gives the same paths, including names that really begin or end with a blank.

LoadEntry handles an external entry by making sure that it has a directory and then passing markup.GetData() straight to QzFile::GetAbsolutePath. All of the element's own character data goes into the path, white space included. That works for a file that keeps the name and both tags on one line, and it goes wrong as soon as someone lays the element out differently.

The first case is white space. GetData returns the element's own character data, and nothing in its contract says that it trims. If the name stands on a line of its own, the text begins with a line break and indentation and ends with another line break. All of that goes into the path, and no such file exists on disk. The entry looks right to whoever reads the XML, yet its registry comes out empty.

The second case is an entry with no text at all, such as an empty element that somebody has left as a placeholder. GetAbsolutePath is called with an empty path, and since it returns the path as seen from the directory, the result is probably the directory itself. SubFile has a check for exactly this situation: it returns s_none when GetSubFileName gives an empty path. That check misses the placeholder, because the stored path is not empty. So SubFile goes on to LoadFile with a directory, which QzFile refuses to open.

The header already promises the right behaviour: GetSubFileName is documented as the absolute path, empty if there is none. An entry that names no file has none, so storing an empty path for it fulfils the existing contract. SubFile then needs no new logic, only a comment that mentions this second reason for an empty path.

Take a configuration directory of "/opt/app/bin/" and an external entry whose text is a line break, four blanks, "resource.xml" and another line break. At present the path handed to GetAbsolutePath is that whole text, so the result should be "/opt/app/bin/" followed by a name that contains line breaks and blanks. With the trimmed text the argument is "resource.xml", and the path becomes "/opt/app/bin/resource.xml".

For an entry with empty text, or with only blanks and line breaks, the new ExternalPath returns the empty text before it looks at the directory at all. The name still goes into m_externalFiles, so the entry keeps its place and is still written on saving. A file whose external entries are all placeholders no longer causes a search for the configuration directory, and I adjust the comments about when that search happens.

I do the trimming where the entry is read and not in SubFile. GetSubFileName hands the stored path to callers directly, and the configuration tool prints it, so cleaning the path only at load time of the external file would leave two different answers for one entry. I also leave ordinary values alone. Blanks around a value may be meant, whereas around a file name in XML they are almost always layout.

Saving has to follow. WriteEntry calls GetRelativePath with the stored path, and for an empty path that asks for the way from the directory to nothing. I don't want to depend on what comes back, so ExternalText returns an empty text for an empty path. The placeholder is then written as an entry without text and reads back as one.

The opposite case also matters now that an empty text has a meaning of its own. An entry with the text "." resolves to the directory itself, and the relative path from the directory to itself might be empty. Until now that was harmless, because an empty text was resolved against the directory as well. From now on it would turn into an entry that names no file, so ExternalText writes "." whenever a path that is not empty has an empty relative form.

Trimming raises one more question, namely names that really begin or end with a blank. They can still be reached, for example with the text "./ notes.xml", where the first character is a dot and the trimming has nothing to remove. Resolved against "/opt/app/bin/" this gives a file called " notes.xml". Its relative path is " notes.xml", and if that were written as it is, the next read would trim it to "notes.xml" and name a different file.

ExternalText therefore puts "./" in front of a relative path that starts with a blank and "/." behind one that ends with a blank. Both are steps that GetAbsolutePath is documented to remove, so the same path should come back. In the example the entry is written as "./ notes.xml", exactly as it was read. Without this, a registry that is saved and then reloaded could compare unequal to itself, because operator== compares the external paths.

I considered keeping the original text of the entry beside its path and writing that back, which would avoid the question altogether. It would need another table in the class, and it would go stale if the directory were ever different on saving. Deriving the text from the path keeps a single source of truth. The visible consequence is that an entry spread over several lines is saved as the bare name, which is the same normalisation that "a/../b.xml" should already go through.

The two helpers stand next to each other in the unnamed namespace because one has to undo the other, and a reader should see both rules together. Both take the directory by reference and fill it on first need, just as the present code in LoadEntry and WriteEntry does, so one walk still shares one lookup. IsBlank covers blank, tab, line feed and carriage return, the same four characters that TrimLeft strips according to its documentation. If the two sets differed, a name could slip past the protection on saving.

Tests should pin down a name surrounded by line breaks and indentation, which must give the same path as the bare name, and an empty and a blank-only entry, for which GetSubFileName must be empty and SubFile must have no entries. Each of these should also be saved, reloaded and compared with the registry from before. The texts ".", "./ notes.xml" and "notes.xml /." belong in that round trip too, as they are the ones that the new rules on the saving side exist for. An ordinary entry such as "resource.xml" should resolve and save as it does now.

@@ -4,7 +4,8 @@
  * hash and the rest in owned tables. One loop fills nested registries while keeping a stack of the
  * registries the walk is in, and saving walks them back the same way through RegistryWriter in the
  * order kept in m_order. Copying, comparing and destroying also use explicit stacks, and external
- * files are only named when read and loaded on the first SubFile call.
+ * files are only named when read and loaded on the first SubFile call. An external entry may also
+ * name no file; it is kept and saved, and SubFile gives the empty registry for it.
  */
 #include "toolkit/qzregistry.h"
 
@@ -96,6 +97,44 @@
     // Example: "<?xml ...?><a/>" gives "<?xml ...?>". A text whose first "?>" comes before its
     // first "<?" gives an empty text.
     return start >= 0 && start < end ? text.Mid(start, end + 2 - start) : KeldMBString();
+}
+
+// What TrimLeft and TrimRight strip.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The absolute path of the file that an external entry's text names, empty when it names none. The
+// configuration directory is looked for only when there is a name and no directory yet.
+KeldMBString ExternalPath(KeldMBString text, KeldMBString& directory) {
+    // Blanks and line breaks around the name are the layout of the XML, not part of the name.
+    // Example: "\n    resource.xml\n" names "resource.xml", and "\n" names no file.
+    text.TrimLeft().TrimRight();
+    if (text.IsEmpty())
+        return text;
+    if (directory.IsEmpty())
+        directory = FindDirectory();
+    return QzFile::GetAbsolutePath(directory, text);
+}
+
+// The reverse: a text for which ExternalPath gives this path again, relative to the directory where
+// there is such a way.
+KeldMBString ExternalText(const KeldMBString& path, KeldMBString& directory) {
+    if (path.IsEmpty())
+        return path;
+    if (directory.IsEmpty())
+        directory = FindDirectory();
+    KeldMBString text = QzFile::GetRelativePath(directory, path);
+    // An empty text would name no file, so the directory itself is written as a step.
+    if (text.IsEmpty())
+        return KeldMBString(".");
+    // A blank that belongs to the name must not stand at either end, where reading strips it.
+    // Example: " notes.xml" is written as "./ notes.xml".
+    if (IsBlank(text[0]))
+        text = "./" + text;
+    if (IsBlank(text[text.GetLength() - 1]))
+        text += "/.";
+    return text;
 }
 
 // The main element's children as a table of tag and text.
@@ -296,8 +335,9 @@
 
 QzRegistry& QzRegistry::SubFile(const KeldMBString& strName) const {
     static QzRegistry s_none;
-    // A name with no external path gives the shared empty registry. Loaded files are cached under
-    // the entry's name, not its path.
+    // The path is empty where there is no such entry and where the entry names no file; both give
+    // the shared empty registry, and nothing is read. Loaded files are cached under the entry's
+    // name, not its path.
     const KeldMBString path = GetSubFileName(strName);
     if (path.IsEmpty())
         return s_none;
@@ -478,7 +518,7 @@
 }
 
 // Adds the entry at the main position. A nested registry is returned, for its elements to be added to it. The
-// configuration directory is looked for when the first external file is met, and not again.
+// configuration directory is looked for when the first external entry that names a file is met, and not again.
 QzRegistry* QzRegistry::LoadEntry(QzMarkup& markup, KeldMBString& directory) {
     const KeldMBString name = NameOfTag(markup.GetTagName());
     const ElemType type = ToElemType(markup.GetAttrib("type"));
@@ -524,10 +564,9 @@
     }
     case ElemExternal:
         // The path from the file is made absolute against the registry's directory, or against the
-        // configuration directory when it has none.
-        if (directory.IsEmpty())
-            directory = FindDirectory();
-        set(m_externalFiles, QzFile::GetAbsolutePath(directory, markup.GetData()));
+        // configuration directory when it has none. An entry that names no file is kept with an
+        // empty path, so that saving writes it back.
+        set(m_externalFiles, ExternalPath(markup.GetData(), directory));
         break;
     default: KELDASSERT_TEXT(false, "an entry of no kind"); break;
     }
@@ -630,7 +669,7 @@
 }
 
 // Writes an entry; of a nested registry the start tag only. The configuration directory is looked for when the first
-// external file is met, and not again.
+// external entry that names a file is met, and not again.
 unsigned char QzRegistry::WriteEntry(RegistryWriter& writer, const OrderedEntry& entry, KeldMBString& directory) const {
     const RegistryWriter::Attribute type = {"type", TypeNames[entry.type]};
     const auto writeObject = [&](const Object& object) {
@@ -643,10 +682,9 @@
     if (entry.type == ElemValue)
         return writer.Leaf(entry.name, (*this)[entry.name], type);
     if (entry.type == ElemExternal) {
-        if (directory.IsEmpty())
-            directory = FindDirectory();
-        // Written relative to the same directory that LoadEntry resolved it against.
-        return writer.Leaf(entry.name, QzFile::GetRelativePath(directory, GetSubFileName(entry.name)), type);
+        // Written relative to the same directory that LoadEntry resolved it against; an entry that
+        // names no file is written without text.
+        return writer.Leaf(entry.name, ExternalText(GetSubFileName(entry.name), directory), type);
     }
     if (!writer.Open(entry.name, type))
         return 0;
